The LentInterfaces tests bring an interface back only while the borrowing process is still alive. The case that matters most for a sandbox, where the process ends first, is not exercised, although the interfaces are promised to come back then too. The tests should cover that case with two lent interfaces. They should also show that moving the lending object does not end the lending, that an interface nobody named stays where it is, and that a failed lending returns two interfaces that could have moved. A regression in any of these could cost a user a network interface.

The first test lends eth1 to the borrower, checks that it has left the test's network, leaves the block and checks that it is back. The borrower is alive throughout, because its process is killed only in the Borrower destructor, which runs after the test body. The header promises more: interfaces come back however the sandbox ends, because its network is kept alive until they have left it. As far as these tests go, an implementation that needed the borrowing process at the moment of return would pass.

To exercise that promise, a test has to end the borrower while the interfaces are still lent. I move the kill and the waitpid out of the destructor into a public method, end, and let the destructor call it. Sending the signal from the test body through process() would also work, but the destructor would then signal a process id a second time after it had been reaped. Keeping both steps in Borrower means the class always knows whether it still has a child.

That makes the state after end important. I set process_ to -1 once the child has been reaped, and end returns at once when process_ is negative. The guard is essential: kill(-1, SIGKILL) does not fail harmlessly, it signals every process that the caller is permitted to signal. With the guard, the sequence is simple for a child with id 4321. The first call kills and reaps 4321 and stores -1, and the call from the destructor sees -1 and does nothing. In a test that never calls end itself, the destructor still kills and reaps 4321 as it does today.

There is a trap in has. It opens /proc/<pid>/ns/net for each question and closes the descriptor when it returns. It would be tempting to open the namespace once in the constructor, so that has would go on working after the process is gone. But an open descriptor keeps a network namespace alive, so the fixture itself would hold the network and the new test would pass even if LentInterfaces held nothing. I leave the opening where it is and say why in the comment.

It follows that has gives no useful answer after end. With process_ at -1 the path does not exist, open fails, setns fails in the child, and the result is false for any name. A false from has would then look like evidence without being any. So the new test asks the borrower about eth1 and eth2 before end, and afterwards looks only at the test's own network with if_nametoindex.

For lend({"eth1", "eth2"}) followed by end, the expected values are these. While the lending object exists, if_nametoindex("eth1") is 0, since ending the process must not return anything by itself. Once the block is left, if_nametoindex is nonzero for both names. If the network died with the process, the kernel would destroy the two TAP devices along with it, and both of the last checks would fail. Under the present lines no test reaches this state, because the only successful lending is of eth1 to a living process.

The second gap is the move constructor. LentInterfaces declares it as defaulted, while its destructor has a side effect, so a moved-from object must not bring anything back. I move the lending into a std::optional that outlives the original result. After the inner block, the moved-from object has been destroyed, and eth1 must still be with the borrower. Calling reset then destroys the real owner, and eth1 must be back. Optional suits this because reset gives an explicit point of destruction, and the file already includes the header; for std::move I include utility.

A second device, eth2, in the fixture serves several cases. In the first test it is not named, so it should stay in the test's network while eth1 is away. In the failure test, lend({"eth1", "eth2", "eth9"}) should give the same sentence about eth9 as the existing call does, with both real interfaces in place afterwards. That goes beyond the single interface that could have moved today. The fixture has to make eth2 before the borrower, just as it makes eth1, so the declaration order stays meaningful and its comment has to mention both.

With two interfaces and more tests, the pair of questions about the two networks would be repeated many times. I put the pairs into expect_lent and expect_here on the fixture. Each one streams the interface name, because a failure inside a helper reports the helper's line and would otherwise not say which interface was meant. No existing check is lost: the first test asks the same questions about eth1 through the helpers, and the failure test additionally asks whether the borrower is without eth1.

I stay within what the header and the existing expectations support. I do not check an empty list, or two missing interfaces in one call, since the contract does not say which sentence would come out. The comment beside pause also needs mending, because it names the destructor as the place that sends SIGKILL, and that becomes the job of end.

@@ -3,12 +3,14 @@
  * brings them back when the lending object is destroyed. Borrower provides such a process, a
  * forked child that unshares its network and then waits. Its has method looks for an interface by
  * joining that namespace in a short-lived child, so the test process never leaves its own network.
+ * Its end method kills the child early, as when a sandbox ends before its interfaces are back.
  * check_lendable checks beforehand that every named interface exists.
  */
 #include "host/chassis/sandbox/lent_interfaces.h"
 
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include "host/chassis/net/tun.h"
 #include "tests/host/chassis/net/private_network.h"
@@ -31,7 +33,7 @@
     host::Descriptor start(ends[1]);
     process_ = fork();
     if (process_ == 0) {
-      // pause keeps the namespace alive until the destructor's SIGKILL. A failed step exits with 1
+      // pause keeps the namespace alive until end sends SIGKILL. A failed step exits with 1
       // instead, which closes the child's write end.
       if (unshare(CLONE_NEWNET) == 0 && write(start.get(), "+", 1) == 1) pause();
       _exit(1);
@@ -44,13 +46,20 @@
   }
   Borrower(const Borrower &) = delete;
   Borrower &operator=(const Borrower &) = delete;
-  ~Borrower() {
+  ~Borrower() { end(); }
+  /// Kills the process. Its network goes with it, unless somebody else holds that.
+  void end() {
+    // Without a process there is nothing to do, and kill(-1) would signal every process it may.
+    if (process_ < 0) return;
     kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
+    process_ = -1;
   }
   pid_t process() const { return process_; }
+  /// Only meaningful before end.
   bool has(const char *interface) const {
-    // The borrower's namespace is reached through /proc by its process id.
+    // The borrower's namespace is reached through /proc by its process id. It is opened for each
+    // question, because a descriptor kept here would hold the network beyond end.
     const host::Descriptor network(open(("/proc/" + std::to_string(process_) + "/ns/net").c_str(), O_RDONLY));
     return test::in_child(
         [&] { return setns(network.get(), CLONE_NEWNET) == 0 && if_nametoindex(interface) != 0; });
@@ -61,22 +70,59 @@
 };
 
 struct LentInterfacesTest : test::PrivateNetwork {
-  // Members are made in declaration order, so eth1 exists in the test's network before the
-  // borrower forks a network of its own.
+  // Members are made in declaration order, so eth1 and eth2 exist in the test's network before
+  // the borrower forks a network of its own.
   host::Descriptor device = make_tun("eth1", TunKind::ethernet).value();
+  host::Descriptor other_device = make_tun("eth2", TunKind::ethernet).value();
   Borrower borrower;
+
+  void expect_lent(const char *interface) const {
+    EXPECT_EQ(if_nametoindex(interface), 0U) << interface;
+    EXPECT_TRUE(borrower.has(interface)) << interface;
+  }
+  void expect_here(const char *interface) const {
+    EXPECT_NE(if_nametoindex(interface), 0U) << interface;
+    EXPECT_FALSE(borrower.has(interface)) << interface;
+  }
 };
 
 TEST_F(LentInterfacesTest, AreInTheOtherNetworkUntilTheyComeBack) {
   {
     const auto lent = LentInterfaces::lend({"eth1"}, borrower.process());
     EXPECT_EQ(sentence_of(lent), "");
-    EXPECT_EQ(if_nametoindex("eth1"), 0U);
-    EXPECT_TRUE(borrower.has("eth1"));
+    expect_lent("eth1");
+    // Nobody named eth2, so it stays.
+    expect_here("eth2");
   }
   // Leaving the block destroyed the lending object, which brought eth1 back.
+  expect_here("eth1");
+}
+
+TEST_F(LentInterfacesTest, ComeBackAfterTheOtherProcessHasEnded) {
+  {
+    const auto lent = LentInterfaces::lend({"eth1", "eth2"}, borrower.process());
+    ASSERT_EQ(sentence_of(lent), "");
+    expect_lent("eth1");
+    expect_lent("eth2");
+    borrower.end();
+    // From here on only the lending object keeps the network, and the devices in it, alive.
+    EXPECT_EQ(if_nametoindex("eth1"), 0U);
+  }
   EXPECT_NE(if_nametoindex("eth1"), 0U);
-  EXPECT_FALSE(borrower.has("eth1"));
+  EXPECT_NE(if_nametoindex("eth2"), 0U);
+}
+
+TEST_F(LentInterfacesTest, StayLentWhenTheLendingObjectIsMoved) {
+  std::optional<LentInterfaces> kept;
+  {
+    auto lent = LentInterfaces::lend({"eth1"}, borrower.process());
+    ASSERT_EQ(sentence_of(lent), "");
+    kept.emplace(std::move(*lent));
+  }
+  // The moved-from object is destroyed by now and must not have brought eth1 back.
+  expect_lent("eth1");
+  kept.reset();
+  expect_here("eth1");
 }
 
 TEST_F(LentInterfacesTest, ComeBackWhenAnotherOneCannotBeLent) {
@@ -84,7 +130,11 @@
   // back afterwards.
   EXPECT_EQ(sentence_of(LentInterfaces::lend({"eth1", "eth9"}, borrower.process())),
             "interface eth9 cannot be moved into the sandbox");
-  EXPECT_NE(if_nametoindex("eth1"), 0U);
+  expect_here("eth1");
+  EXPECT_EQ(sentence_of(LentInterfaces::lend({"eth1", "eth2", "eth9"}, borrower.process())),
+            "interface eth9 cannot be moved into the sandbox");
+  expect_here("eth1");
+  expect_here("eth2");
 }
 
 TEST_F(LentInterfacesTest, AreOnTheMachineBefore) {
